When a write of the sound file fails part-way, for instance because the disk is full, the converter still transforms every remaining block and only then reports the failure. On a long work unit, that is wasted processor time for a file already lost. Conversion should stop soon after the failed write and return failure as it does now. If blocks remain unconverted, the RFI report must not be printed, since its factor would not cover the whole unit, and the result should hold what the converted blocks gave. Conversions that write no file must run as before.

The loop in convert_to_wav_with runs b from 0 to blocks - 1 and has no other way out. While block b is converted, the aside writes the bytes of block b - 1 through write_block, which calls append_output_pair. That function returns nothing: it keeps the first error in the write_error field of OutputFile, for finish_output to return later. The loop never looks at that field, so a failed write has no effect on the blocks that follow.

The cost is easiest to see with an example. Take a count of 1048576 samples, which is 16 blocks, and suppose the disk is full when the first run of bytes goes out. The bytes of block 0 are written during block 1, so the error is known once block 1 is converted. Under the present lines, blocks 2 to 15 are still transformed, progress is printed for each, the last block is handed to write_block, and the RFI report appears. Only after all that does the conversion come to its failure.

With the new behaviour, the same input converts blocks 0 and 1, prints progress for both, and stops. The number of converted blocks is then 2 out of 16, no further write is attempted, and no report is printed. The conversion goes straight on to finishing the output, where the stored error turns into the failure. Fourteen transforms are saved, and the caller still gets a failure, as it does today.

The right moment for the check is between blocks. The aside runs once on the calling thread inside convert_block, so when convert_block returns, write_error already holds the outcome of that block's write, and reading it needs no synchronisation with the team's second thread. Checking inside a block would mean changing the BlockConverter contract, which the reference converters in the tests and benchmarks also follow. The price is that the block being converted during the failed write is completed in vain, and one block is a small price.

I put the test into the loop condition rather than after the conversion call. That way, progress is printed for each block that is really converted, including the one during which the write failed, and the number of converted blocks is simply the loop's counter. The test itself is a small predicate, sound_write_failed, because the code after the loop needs the same answer before it writes the last block.

The predicate asks two things: that the temporary file is open and that write_error is not zero. The first part matters when format.path is null, in which case the blocks are converted and measured but nothing is written. The caller may still have supplied an OutputFile through format.finished, and whatever its error field contains has nothing to do with such a conversion. With no open file the predicate is false, so a measuring run goes through all its blocks.

The loop now has two ways to end, and the rest of the function has to know which one happened. I therefore move it into a function of its own, convert_blocks, which returns the number of blocks converted. The RunningPeak moves along with it, since nothing else uses it, and the function fills the caller's SoundResult directly. The alternative is a break in the existing loop plus a flag beside it, but convert_to_wav_with already handles opening, memory, the header, the team and finishing, and I prefer to give it a single number to decide on.

The result needs some thought. The header describes rfi_factor as the value the verdict box prints and SoundResult as what was found over all blocks, yet it also promises that the conversion puts what it found in *result. After an early stop I leave the factor, the peak and its place from the blocks that were converted. Clearing them would suggest that the conversion stopped before any block, which is the case the header reserves for a fresh SoundResult. The return value tells the caller that the conversion failed. I keep taking the factor from the converter's own return value, so another BlockConverter is treated as it is now.

The report is different, because users read it as the verdict on the whole work unit. A factor taken from 2 of 16 blocks could look harmless while the interference sits in block 9. I print it only when the number of converted blocks equals blocks. The condition is deliberately completeness and not the absence of a write error: if the write fails during the last block, or when the last block itself is written, every block has been measured and the factor is sound, so the report still appears as it does today.

A single-block unit shows that boundary. With a count of 65536, blocks is 1 and there is no earlier block to write, so the loop ends with 1 converted block. The bytes go out only in the write after the loop. If that write fails, the report is still printed and the conversion then fails, exactly as under the present lines. With a count of 0 the loop does not run, 0 equals 0, and the report is printed with a factor of 0, which is also unchanged.

After the loop, the last block's bytes and the final carried bytes are appended only if no write has failed. This also keeps the index safe to reason about: when the predicate is false, the loop has ended because all blocks were converted, so the buffer chosen from blocks - 1 really holds the last block. The release of the team stays ahead of this step and its reset stays after it, so an early stop also ends the second thread properly. The comment explaining the two buffers belongs with the loop, and the reference beside SOUND_BUFFERS has to point there.

A test should make a write fail on a unit of several blocks, probably through a file-size limit, since the output header says that such a write fails with EFBIG. With a BlockConverter that counts its calls and runs the aside, it can check that the count stays below the number of blocks, that the status is 1 and that no report is among the messages. A second case with one block should still find the report. A third with a null path should see every block converted. I still have to check that no existing failure test expects the report after an early write error.

@@ -24,7 +24,7 @@
 constexpr size_t IM_OFFSET_DOUBLES = (1024 + 64) / sizeof(double);
 constexpr size_t WORKING_DOUBLES = 2 * size_t{WORKING_POINTS} + IM_OFFSET_DOUBLES;
 constexpr size_t WORKING_BYTES = WORKING_DOUBLES * sizeof(double);
-constexpr int32_t SOUND_BUFFERS = 2;   // block b's bytes go into buffer b % 2 (see convert_to_wav_with)
+constexpr int32_t SOUND_BUFFERS = 2;   // block b's bytes go into buffer b % 2 (see convert_blocks)
 constexpr size_t REGION_BYTES = WORKING_BYTES + size_t{SOUND_BUFFERS} * SPECTRUM_SIZE;
 
 // Both working arrays in one region, re then im, and after them the buffers
@@ -104,6 +104,43 @@
     std::memcpy(out->carried, write->bytes + SPECTRUM_SIZE - CARRIED_BYTES, CARRIED_BYTES);
 }
 
+// Whether a write of the sound file has failed, which no later write can
+// mend. False where nothing is written.
+bool sound_write_failed(const SoundOutput& out) {
+    return out.file->file != nullptr && out.file->write_error != 0;
+}
+
+// Converts the blocks in order, printing progress, and puts what it found in
+// *result. Returns how many blocks it converted: all of them, unless a write
+// failed, after which the blocks still to come are left alone.
+//
+// Block b's bytes go into buffer b % 2 and are written out while block
+// b + 1 is transformed: by this thread once a team's second thread has
+// made a start on it. Another thread writing the file would take a
+// processor from the team and hold up both of its threads. The last
+// block's bytes are left for the caller to write.
+int32_t convert_blocks(BlockConverter convert_block, const int8_t* in_phase, const int8_t* quadrature,
+                       int32_t count, const SoundFormat& format, double* re, double* im,
+                       uint8_t* const* buffers, Team* team, SoundOutput* out, SoundResult* result) {
+    const int32_t blocks = count / BLOCK_SAMPLES;
+    RunningPeak peak;
+    int32_t rfi_factor = 0;
+    int32_t b = 0;
+    // The write made during a block is over when its conversion returns.
+    for (; b < blocks && !sound_write_failed(*out); ++b) {
+        BlockWrite write_before{out, b > 0 ? buffers[(b - 1) % SOUND_BUFFERS] : nullptr};
+        BlockAside aside;
+        if (out->file->file && b > 0) aside = BlockAside{write_block, &write_before};
+        const size_t first = static_cast<size_t>(b) * BLOCK_SAMPLES;
+        peak.block = b;
+        rfi_factor = convert_block(in_phase + first, quadrature + first, format.levels, format.order, re, im, &peak,
+                                   buffers[b % SOUND_BUFFERS], team, aside);
+        print_progress(b, count);
+    }
+    *result = SoundResult{rfi_factor, peak.magnitude, peak.place};
+    return b;
+}
+
 }  // namespace
 
 uint8_t quantise_sample(double real_part) {
@@ -148,10 +185,6 @@
     }
     double* re = working;
     double* im = working + WORKING_POINTS + IM_OFFSET_DOUBLES;
-    // Block b's bytes go into buffer b % 2 and are written out while block
-    // b + 1 is transformed: by this thread once a team's second thread has
-    // made a start on it. Another thread writing the file would take a
-    // processor from the team and hold up both of its threads.
     uint8_t* const first_buffer = reinterpret_cast<uint8_t*>(working) + WORKING_BYTES;
     uint8_t* const buffers[SOUND_BUFFERS] = {first_buffer, first_buffer + SPECTRUM_SIZE};
     // Two output bytes per sample. The header starts the first run.
@@ -163,21 +196,12 @@
 
     const int32_t blocks = count / BLOCK_SAMPLES;
     TeamPtr team = format.team ? start_team() : nullptr;
-    RunningPeak peak;
-    int32_t rfi_factor = 0;
-    for (int32_t b = 0; b < blocks; ++b) {
-        BlockWrite write_before{&out, b > 0 ? buffers[(b - 1) % SOUND_BUFFERS] : nullptr};
-        BlockAside aside;
-        if (out.file->file && b > 0) aside = BlockAside{write_block, &write_before};
-        const size_t first = static_cast<size_t>(b) * BLOCK_SAMPLES;
-        peak.block = b;
-        rfi_factor = convert_block(in_phase + first, quadrature + first, format.levels, format.order, re, im, &peak,
-                                   buffers[b % SOUND_BUFFERS], team.get(), aside);
-        print_progress(b, count);
-    }
+    const int32_t converted = convert_blocks(convert_block, in_phase, quadrature, count, format, re, im, buffers,
+                                             team.get(), &out, result);
     // The second thread goes while the last block is written, not before.
     if (team) release_team(team.get());
-    if (out.file->file) {
+    // With no write failed, every block has been converted.
+    if (out.file->file && !sound_write_failed(out)) {
         if (blocks > 0) {
             BlockWrite write_last{&out, buffers[(blocks - 1) % SOUND_BUFFERS]};
             write_block(&write_last);
@@ -185,8 +209,8 @@
         append_output_pair(out.file, out.carried, CARRIED_BYTES, nullptr, 0);
     }
     team.reset();
-    print_rfi_report(rfi_factor);
-    *result = SoundResult{rfi_factor, peak.magnitude, peak.place};
+    // The report is the whole work unit's: none for a part of its blocks.
+    if (converted == blocks) print_rfi_report(result->rfi_factor);
 
     // A full disk must not pass for a finished sound file, nor cost the old one.
     int write_error = 0;
